The capsule's coloured highlight is meant to be strongest at the top centre, right against the capsule's edge. Today it fades towards the border instead: the softening step mixes in emptiness from beyond the item, so the rows nearest the top edge come out far dimmer than the rows a few pixels below. The other sides lose colour in the same way wherever the highlight reaches them. The highlight should keep its intended strength right up to the capsule's outline, with the outline as sharp as now. Other uses of the blur must give the same result as before.

MacCapsuleGlowHighlight::paint() builds an image exactly as large as the item, fills it with the colour gradient, and masks it with a radial gradient centred at the top edge, where its opacity is 0.9. It then calls blurImage() with a radius of 5 and draws the result at (0, 0), clipped to the capsule. The order is sensible, because clipping after the blur keeps the outline sharp. The problem is the size of the image that is blurred.

blurImage() has no pixels to read beyond the image, so whatever lies outside counts as transparent. For a shape with empty space around it that is right. The highlight, however, peaks exactly on the first row of its image, so almost half of each vertical window above that row contributes nothing. The place that should be brightest therefore suffers the largest loss.

The size of the loss follows from the numbers. A radius of 5 gives r = 3, so each pass averages 7 pixels. Take a tall column with the constant channel value 255. After the first pass the top rows hold 145, 182 and 218, and only the fourth row is back at 255. The second pass turns the first four rows into 114, 150, 187 and 223, and the third leaves 96 in the top row. That is about 38 percent of the colour, and some dimming reaches down through the ninth row.

The remedy I prefer is to give the blur real colour to read. If the image extends past the item by the full distance that three passes can carry colour, which is 3 × 3 = 9 pixels here, the false transparency beyond the image can no longer reach a pixel inside the item. In the same constant column, the first pass disturbs only the outermost 3 rows, the second 6 and the third 9. The item's top row is then the tenth row of the image and stays at 255. In the real highlight it ends slightly below the mask's peak, because the mask falls off in both directions, but that is ordinary softening.

The alternative is to change the blur itself, either by repeating the edge pixels or by dividing by the number of samples actually read. I reject both, because blurImage() serves more than this highlight, and a soft shadow probably wants colour to fade out into empty space. Those callers would get different pixels for a fault that lies in how the highlight prepares its image. I only take the half-width calculation and the pass count out of blurImage(), so that the border is derived from the same values as the blur and cannot drift from it. For any radius, blurImage() still runs three passes with the same r.

The enlarged image needs consistent coordinates. Translating the image's painter by the border keeps (0, 0) at the item's top left corner, so the gradient still spans the item's width and the mask stays about the top centre. Past its ends, the linear gradient continues with its end colours, so the border holds plausible colour at the sides too. The colour fill has to start at minus the border, and the finished image has to be drawn at that same negative offset.

The mask's fill needs the most care. DestinationIn only affects pixels inside the filled rectangle, so a strip of border left uncovered would keep full colour, and the blur would pull it into the capsule. The rectangle therefore grows by the border on every side and keeps its spare unit above and below, which also absorbs the rounding of a fractional item height. The existing clip path then removes the border from what is drawn.

A test should render the highlight with one opaque colour on a wide capsule and check that the alpha at the top centre is no lower than a few rows below it; under the present lines it is clearly lower. A second check should pin down that pixels outside the capsule stay transparent, so the border never shows. A third can compare blurImage() on a fixed image with its current output, since that result must not move.

@@ -70,6 +70,21 @@
     run([&](int x, int y) { return reinterpret_cast<quint32 *>(image.scanLine(y)) + x; }, h, w);
 }
 
+// How many times blurImage() runs the box pass.
+constexpr int blurPasses = 3;
+
+// Half-width of one box pass for a given blur radius.
+int boxHalfWidth(double radius)
+{
+    return std::max(0, int(std::lround(radius / 2)));
+}
+
+// The furthest a blur carries colour, in pixels: every pass adds one half-width.
+int blurReach(double radius)
+{
+    return blurPasses * boxHalfWidth(radius);
+}
+
 // Half the shorter side makes the short ends full semicircles: 120 × 40 gets a radius of 20.
 QPainterPath capsulePath(const QRectF &rect)
 {
@@ -86,8 +101,8 @@
 void blurImage(QImage &image, double radius)
 {
     // Three box passes approximate a Gaussian whose sigma is about half the radius.
-    const int r = std::max(0, int(std::lround(radius / 2)));
-    for (int pass = 0; pass < 3; ++pass)
+    const int r = boxHalfWidth(radius);
+    for (int pass = 0; pass < blurPasses; ++pass)
         boxPass(image, r);
 }
 
@@ -140,10 +155,18 @@
     const QRectF rect = boundingRect();
     if (m_colors.isEmpty() || rect.isEmpty())
         return;
-    QImage image(rect.size().toSize(), QImage::Format_ARGB32_Premultiplied);
+    // The blur counts everything outside the image as transparent, which would dim the highlight
+    // along the top edge, just where it is strongest. The image therefore extends past the item
+    // on every side by as much as the blur can reach.
+    constexpr double blurRadius = 5;
+    const int bleed = blurReach(blurRadius);
+    QImage image(rect.size().toSize() + QSize(2 * bleed, 2 * bleed),
+                 QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter p(&image);
+        // Keeps (0, 0) at the item's top left corner.
+        p.translate(bleed, bleed);
         QLinearGradient gradient(0, 0, rect.width(), 0);
         // A single colour needs its own case, because the spacing below would divide by zero.
         // Three colours land at 0, 0.5 and 1.
@@ -154,7 +177,7 @@
             for (qsizetype i = 0; i < m_colors.size(); ++i)
                 gradient.setColorAt(double(i) / double(m_colors.size() - 1), m_colors.at(i));
         }
-        p.fillRect(image.rect(), gradient);
+        p.fillRect(image.rect().translated(-bleed, -bleed), gradient);
         // The radial mask, 2.6 times wider than high, about the top centre.
         p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
         p.translate(rect.width() / 2, 0);
@@ -164,15 +187,18 @@
         QRadialGradient mask(QPointF(0, 0), 44);
         mask.setColorAt(0, QColor::fromRgbF(1, 1, 1, 0.9f));
         mask.setColorAt(1, Qt::transparent);
-        // The fill has to cover the whole image, since DestinationIn leaves pixels outside the
-        // filled rectangle at full colour.
-        p.fillRect(QRectF(-rect.width(), -1, rect.width() * 2, rect.height() + 2), mask);
+        // The fill has to cover the whole image with its border, since DestinationIn leaves pixels
+        // outside the filled rectangle at full colour.
+        p.fillRect(QRectF(-rect.width() - bleed, -bleed - 1, (rect.width() + bleed) * 2,
+                          rect.height() + 2 * bleed + 2),
+                   mask);
     }
-    blurImage(image, 5);
+    blurImage(image, blurRadius);
     painter->setRenderHint(QPainter::Antialiasing);
-    // Clipping after the blur keeps the spread colour inside the capsule and its outline sharp.
+    // Clipping after the blur keeps the spread colour inside the capsule and its outline sharp. It
+    // also cuts away the border.
     painter->setClipPath(capsulePath(rect));
-    painter->drawImage(QPointF(0, 0), image);
+    painter->drawImage(QPointF(-bleed, -bleed), image);
 }
 
 MacShimmerTextItem::MacShimmerTextItem(QQuickItem *parent) : QQuickPaintedItem(parent)
